`cvnAlbumArtworkForSize` takes a size but returns images at their stored dimensions, so a small thumbnail request can yield full-size album art, and the placeholders ignore the size as well. An image larger than the requested size should come back shrunk to fit it, with its proportions kept. Smaller images should not be enlarged, and an empty size should still mean no limit.

`cvnAlbumArtworkForSize` passes `size` to `artwork->imageWithSize(size)` and returns the result as it is. The comment there says the requested size applies to the item's own artwork, but `CVNIMediaItemArtwork::imageWithSize` ignores its argument and returns the held image. The two fallbacks, the bundled placeholder and the library's placeholder artwork, never look at `size` either. The parameter therefore has no effect on any of the three return paths, and a caller who trusts the function's name gets a larger image than it asked for.

I could make `imageWithSize` do the scaling, but that belongs to another class whose declaration promises the held image whatever the size, and it would still leave both placeholders unscaled. Scaling in each branch would repeat the same rules three times. I prefer one file-local helper, `imageFittedToSize`, applied at all three returns. The order in which the sources are tried does not need to change.

The helper only shrinks. Enlarging a small placeholder would add blur and no detail, so I bound the requested size by the image's own size before scaling. With `Qt::KeepAspectRatio` this does not alter the result when only one dimension is too large, because the smaller ratio still decides. It also keeps a very large requested width or height from reaching the integer conversion in `toSize()`. An empty `QSizeF` returns the image untouched, as today. A positive size below one pixel could round to zero and make `scaled` return a null image, so the bound is raised to at least 1x1. Other fractional sizes are rounded to whole pixels.

Take artwork of 600x400 and a request of 100x100. The present lines return 600x400. With the helper the bound is 100x100 and the result is 100x66, since Qt truncates the scaled height. For an item without usable artwork, the bundled placeholder is 50x50 judging by its resource name. A 100x100 request still returns it at that size, while a 10x10 request, which returns 50x50 today, returns 10x10. The comment telling callers to scale the fallbacks themselves has to change. The new one must still say that the result can be smaller than the requested size, because a caller that needs exact dimensions has to pad or scale.

The existing tests ask for an item without artwork at 100x100 and at 10x10, and the second request checks that the image is not null, which still holds. New tests should give an item a non-square image through `setArtworkImage` or `setArtwork` and pin down the shrunk dimensions, an image that already fits, and an empty size. One more should request a small placeholder and check that it stays within the limit. `Qt::SmoothTransformation` can change pixel values and possibly the pixel format of a shrunk image, so those tests should compare dimensions, not exact pixels.

@@ -7,6 +7,23 @@
 
 #include "media-library/CVNIMediaItemArtwork.h"
 #include "media-library/CVNIMediaLibrary.h"
+
+namespace {
+
+// The image shrunk to fit within the size, in pixels, with its proportions kept. An image that fits
+// already comes back as it is, and an empty size sets no limit.
+QImage imageFittedToSize(const QImage& image, const QSizeF& size) {
+    if (image.isNull() || size.isEmpty())
+        return image;
+    // Bounding by the image's own size rules out enlarging it. A size below one pixel may round to
+    // 0, for which scaled() would give a null image, hence the lower bound.
+    const QSize bound = size.boundedTo(QSizeF(image.size())).toSize().expandedTo(QSize(1, 1));
+    if (bound == image.size())
+        return image;
+    return image.scaled(bound, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 QString cvnTitleAsString(const CVNIMediaItem& item) { return item.title(); }
 QString cvnArtistAsString(const CVNIMediaItem& item) { return item.artist(); }
@@ -62,16 +79,18 @@
 
 QImage cvnAlbumArtworkForSize(const CVNIMediaItem& item, const QSizeF& size) {
     const auto artwork = item.artwork();
-    // The requested size applies to the item's own artwork only; both fallbacks below come back at
-    // their own size, so a caller that needs exact dimensions must scale.
+    // imageWithSize() gives the held image whatever the size, so the limit is applied here, to the
+    // artwork and to both fallbacks. The result can be smaller than the size asked for; a caller
+    // that needs exact dimensions must pad or scale.
     const QImage image = artwork ? artwork->imageWithSize(size) : QImage();
     if (!image.isNull() && image.width() > 0)
-        return image;
+        return imageFittedToSize(image, size);
     const QImage bundled(QStringLiteral(":/images/noartplaceholder-50x50.jpg"));
     if (!bundled.isNull())
-        return bundled;
+        return imageFittedToSize(bundled, size);
     // Reached only when the bundled resource fails to load.
-    return CVNIMediaLibrary::defaultMediaLibrary()->noArtworkPlaceholderArtwork()->artworkImage();
+    const auto placeholder = CVNIMediaLibrary::defaultMediaLibrary()->noArtworkPlaceholderArtwork();
+    return imageFittedToSize(placeholder->artworkImage(), size);
 }
 
 QString cvnLyricsAsString(const CVNIMediaItem&) { return {}; }
